The HLS stream state tests follow a handful of chosen call sequences, so parts of the course rules are not pinned. No case ends in Idle, although cutShort and finishesOutput answer differently there for a live stream and one that is not. Nothing checks that a paused stream stays paused when its run ends, and running() and stopped() are not checked. Please cover the Idle outcomes for both kinds of stream, check those two queries in the existing cases, and pin where each host request or run event leads from each course for a stream that is not live.

The present table in HostRequestsInAnyOrder replays a sequence of calls on a fresh HlsStreamState and compares the resulting course, cutShort(), finishesOutput() and finishingLive() with the expected values. This suits rules that only show over several steps, such as a cancel that nothing undoes. The weakness is that the coverage depends on which sequences somebody thought of. No row expects Course::Idle, so the course in which every stream begins, and to which a run returns when it ends undisturbed, is never compared with anything.

Idle matters because the two derived answers depend there entirely on whether the stream is live. cutShort() is true when the stream is stopped, or when it is neither live nor running. finishesOutput() is true for a live stream that is not stopped, while another stream must still be running with an open intake. In Idle, a stream that is not live therefore gives cutShort true and finishesOutput false, and a live one gives exactly the opposite. A mistake in either condition that shows only when no run is active would pass today. I want both kinds of stream in the table, once without any run and once after startRun followed by endRun.

The second gap is in the single steps. The transitions promise that endRun only turns Running into Idle and leaves the other courses as they are. Take startRun, pause, endRun on a stream that is not live. The state gives Paused, which is right, but no present row makes that sequence. If endRun also turned Paused into Idle, the present checks would still pass, and a paused stream would probably look to its owner like one whose run had simply ended. In the new test, the endRun row expects Paused when it starts from Paused, so the same mistake would fail with both names in the message.

I could keep adding sequences to the existing table, but the reader would then have to work out which combinations are still missing. There are five courses and five calls that move them, so a grid of twenty-five steps is small enough to write out in full. Each request has one row of expected courses, in the order of the starting courses, and a missing expectation is easy to notice. I do not want to compute the expected values with conditions in the test, because that would repeat the logic of moveCourse and could repeat its mistakes too. The existing sequences stay, since they cover orders of several calls that a grid of single steps cannot show.

Each starting course is reached from a fresh state with at most one call. For Paused that call is pause() straight from Idle, which works because pause() holds back only for a live stream, or when the course is FinishingLive or Stopped. The grid consequently also fixes that a pause or a finishLive before any run is remembered. Before making the request, the test asserts that the starting course was really reached. Otherwise, a broken setup step would be reported as a wrong transition. The grid leaves live streams out, because liveness changes only the effect of pause(), and the neighbouring row "live ignores pause" already covers that.

The loop at the end of the first test compares finishingLive() with the expected course, but it does the same for neither running() nor stopped(). Both are plain comparisons with the course, and cutShort() and finishesOutput() are built on them. Checking them against c.course in the same loop costs two lines and applies to every row, including the new Idle ones, where both must be false.

All the expectations follow from the transitions as they stand, so the state class needs no change. The grid needs nothing beyond the header and gtest, which the file already includes. The comment at the top describes the tests as orders of requests and events, so it should also mention the single steps from each course.

@@ -1,6 +1,7 @@
 // The HLS stream's state: the orders of host requests and run events that its stream's
 // decisions rest on (a cancel that nothing undoes, a stop of a live recording that outlives
-// the run's end and a pause, an intake that only rises).
+// the run's end and a pause, an intake that only rises), and where each single request or
+// event leads from each course.
 #include <gtest/gtest.h>
 
 #include "download/hls/HlsStreamState.h"
@@ -16,6 +17,10 @@
         Course course;
         bool cutShort, finishesOutput;
     } cases[] = {
+        {"never ran", false, [](HlsStreamState&) {}, Course::Idle, true, false},
+        {"live, never ran", true, [](HlsStreamState&) {}, Course::Idle, false, true},
+        {"run over", false, [](HlsStreamState& s) { s.startRun(); s.endRun(); }, Course::Idle, true, false},
+        {"live run over", true, [](HlsStreamState& s) { s.startRun(); s.endRun(); }, Course::Idle, false, true},
         {"running", false, [](HlsStreamState& s) { s.startRun(); }, Course::Running, false, true},
         {"paused", false, [](HlsStreamState& s) { s.startRun(); s.pause(); }, Course::Paused, true, false},
         {"live ignores pause", true, [](HlsStreamState& s) { s.startRun(); s.pause(); }, Course::Running, false, true},
@@ -44,6 +49,49 @@
         EXPECT_EQ(s.cutShort(), c.cutShort) << c.name;
         EXPECT_EQ(s.finishesOutput(), c.finishesOutput) << c.name;
         EXPECT_EQ(s.finishingLive(), c.course == Course::FinishingLive) << c.name;
+        EXPECT_EQ(s.running(), c.course == Course::Running) << c.name;
+        EXPECT_EQ(s.stopped(), c.course == Course::Stopped) << c.name;
+    }
+}
+
+TEST(HlsStreamState, EachRequestFromEachCourse) {
+    constexpr int kCourses = 5;
+    struct Start {
+        const char* name;
+        Course course;
+        void (*reach)(HlsStreamState&);
+    } starts[kCourses] = {
+        {"Idle", Course::Idle, [](HlsStreamState&) {}},
+        {"Running", Course::Running, [](HlsStreamState& s) { s.startRun(); }},
+        {"Paused", Course::Paused, [](HlsStreamState& s) { s.pause(); }},
+        {"FinishingLive", Course::FinishingLive, [](HlsStreamState& s) { s.finishLive(); }},
+        {"Stopped", Course::Stopped, [](HlsStreamState& s) { s.stop(); }},
+    };
+    struct Request {
+        const char* name;
+        void (*make)(HlsStreamState&);
+        Course to[kCourses];  // in the order of starts
+    } requests[] = {
+        {"startRun", [](HlsStreamState& s) { s.startRun(); },
+         {Course::Running, Course::Running, Course::Running, Course::Running, Course::Stopped}},
+        {"endRun", [](HlsStreamState& s) { s.endRun(); },
+         {Course::Idle, Course::Idle, Course::Paused, Course::FinishingLive, Course::Stopped}},
+        {"pause", [](HlsStreamState& s) { s.pause(); },
+         {Course::Paused, Course::Paused, Course::Paused, Course::FinishingLive, Course::Stopped}},
+        {"finishLive", [](HlsStreamState& s) { s.finishLive(); },
+         {Course::FinishingLive, Course::FinishingLive, Course::FinishingLive, Course::FinishingLive,
+          Course::Stopped}},
+        {"stop", [](HlsStreamState& s) { s.stop(); },
+         {Course::Stopped, Course::Stopped, Course::Stopped, Course::Stopped, Course::Stopped}},
+    };
+    for (const Request& r : requests) {
+        for (int i = 0; i < kCourses; ++i) {
+            HlsStreamState s;
+            starts[i].reach(s);
+            ASSERT_EQ(s.course(), starts[i].course) << starts[i].name;
+            r.make(s);
+            EXPECT_EQ(s.course(), r.to[i]) << r.name << " from " << starts[i].name;
+        }
     }
 }
 
